Our tests of which files the tool accepts leave promised rules unpinned. A streaming reader may refuse a path with the wrong reason, a name with several case variants may lose its ambiguity mark, and no check covers writing bytes over an existing file, a pipe put in a file's place just before the open, or the words that tell how a file changed. A regression there would go unnoticed, although downloads rest on these rules. Please extend the tests to cover these cases. The program's behaviour stays as it is, and no present check becomes weaker.

The loop over the refusal table opens each path as an InputFile, as a ReadThroughFile and as a raw descriptor. For the InputFile it checks the size and the error text, and for the descriptor it checks the error text. For the ReadThroughFile it checks only whether Open succeeded. The texts are what an operator reads, so the streaming reader deserves the same two checks as the other one.

A named pipe shows the difference. Today, if ReadThroughFile::Open refused the pipe with "Permission denied", the comparison would be false against false and would pass. With the result kept in a variable, its Error() is compared with the row's refusal, so the wrong reason fails. For the file that does open, Size() must also be 5, which matches the condition already applied to InputFile. The result lives only for one pass of the loop, so it is closed again before any later count of descriptors.

The writing side is thinner. The one check next to the place where I want to continue is that CreateRegularFile refuses a pipe. regular_file.h also offers WriteRegularFile, which creates or truncates a file and writes bytes into it, and NamesRegularFileOrNothing, which says whether a file may be written at a path. I want one test that uses all three on the same paths, because they are meant to follow one rule.

For the accepting half I take a name that does not exist yet and a file that already holds a longer text. The length matters: writing the three bytes 1, 0 and 255 over "a longer text from before" must leave exactly those three bytes. If the old contents were not truncated, the tail of that text would still be there and the comparison with ReadFileBytes would fail. The zero byte also catches a writer that treats its input as a C string.

For the refusing half I take a pipe, /dev/zero and the test's own folder, and I require a non-empty error from each of the three functions. I do not demand an exact text there. The header promises a reason, but it spells out the wording for OpenRegularFile, and I would rather not fix wording for the other functions by assumption. A non-empty error is still stronger than a bare failure, since it also demands that the operator is told something.

The next gap is the race that OpenRegularFile is written to survive. The name is looked at before the open, and the opened file is looked at again, so that a pipe put in its place in between is still refused. The header provides SetSwapBeforeOpenForTests for exactly this moment. A plain table of paths cannot reach it, because a path that is a pipe from the start is already refused at the first look.

The hook takes a plain function pointer, so the swap has to be a lambda without captures that works from the path it is given: it unlinks the name and makes a pipe there. I run it against InputFile, ReadThroughFile and OpenRegularFile, the last once for reading and once for writing. After each open I check that the path really is a pipe. Without that check, a hook that never ran could not be told apart from an open that failed for some unrelated reason.

There are two traps in that loop. The path is still a pipe when the next opener's turn comes, so it must be removed before the file is written afresh, or the test's own write could block on it. The hook must also be reset immediately after the open and before any expectation, so that it does not stay installed for later opens. I count open descriptors around the whole loop as well, because a refusal after a successful open is where a descriptor is easily leaked.

I do not compare the refusal text in the swap test. Opening a pipe for writing without a reader can fail in the system call itself when the open does not block, and the reason is then the system's own. Reading would probably give the named pipe text, but one shared expectation that holds for all four openers is clearer than a split one.

The third gap is file identity. ReadThroughFile hands out the identity it had at opening and the one it has now, so that a reader can know that it read one unchanged file. ChangeBetween puts the difference into words. I want a small table of hand-built FileIdentity values: an equal one gives an empty text, a different inode or device gives "another file took its place", a size going from 10 to 12 gives "its size went from 10 to 12 bytes", and changed times alone give "it was written to". Building the values by hand avoids waiting for the clock, since two quick writes of the same size could carry the same timestamp.

In the size row I let both times differ as well, because that is what a real write does. If ChangeBetween looked at the times first, the size message would never reach anyone, and this row would catch it. The same table also compares each pair with operator==, so equality and the wording cannot drift apart.

One real file should confirm that the values come from the system as expected. I open a file holding "12345", write seven bytes over it with WriteRegularFile while the reader is still open, and expect "its size went from 5 to 7 bytes". WriteRegularFile suits this because it truncates in place, so the held descriptor still refers to the same file. The existing test of read sizes can add the opposite case cheaply: after all its reads, the identity must be unchanged, because reading alters neither the size nor the write and change times.

Listed names have one more field that goes unchecked. The row for "TWIN.bin" expects a note about several names, but ListedPath also carries ambiguity, which a check reports in place of the plain "No such file or directory". If that field stopped being set, the present loop would still pass, since it looks only at the path and the note. I give Row a flag that defaults to false, set it for "TWIN.bin" and compare it for each row, so an ambiguity on a name with no match or only one also fails. Where it is set, the resolved path must open nothing.

The twins themselves should be asked for by their exact names too. "Twin.bin" and "twin.BIN" exist as written, so each must resolve to itself with no note and no ambiguity, although the other one matches without regard to case. A resolver that gathered all matches before trying the exact name would fail there. The opening comment of the tests also needs a few words about telling a changed file, because it lists what is covered.

@@ -1,5 +1,5 @@
-// What the readers and writers accept as a file, how a name from a file is
-// found, and how such names are shown.
+// What the readers and writers accept as a file, how a change of that file is
+// told, how a name from a file is found, and how such names are shown.
 
 #include "common/input_file.h"
 #include "common/listed_path.h"
@@ -40,7 +40,9 @@
         const Result<InputFile> file = InputFile::Open(path);
         const Result<int> fd = OpenRegularFile(path, O_WRONLY);
         EXPECT_EQ(file && file->Size() == 5, refusal.empty()) << path;
-        EXPECT_EQ(ReadThroughFile::Open(path).Ok(), refusal.empty()) << path;
+        const Result<ReadThroughFile> through = ReadThroughFile::Open(path);
+        EXPECT_EQ(through && through->Size() == 5, refusal.empty()) << path;
+        EXPECT_EQ(through.Error(), refusal) << path;
         EXPECT_EQ(file.Error(), refusal) << path;
         EXPECT_EQ(fd.Error(), refusal) << path;
         if (fd)
@@ -52,6 +54,54 @@
     ASSERT_TRUE(created) << created.Error();
     std::fclose(*created);
     EXPECT_EQ(CreateRegularFile(dir.File("pipe")).Error(), "is not a regular file (a named pipe)");
+}
+
+// Writers hold to the same rule: a regular file is made or begun anew, and
+// anything else is refused with a reason.
+TEST(RegularFiles, WritersReplaceTheContentsAndRefuseEverythingElse) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    test::WriteFile(dir.File("old.bin"), "a longer text from before");
+    const std::vector<std::uint8_t> bytes = {1, 0, 255};
+    const std::size_t before = test::OpenFileCount();
+    for (const std::string& path : {dir.File("new.bin"), dir.File("old.bin")}) {
+        EXPECT_EQ(NamesRegularFileOrNothing(path).Error(), "") << path;
+        EXPECT_EQ(WriteRegularFile(path, bytes).Error(), "") << path;
+        EXPECT_EQ(test::ReadFileBytes(path), bytes) << path;
+    }
+    for (const std::string& path : {dir.File("pipe"), std::string("/dev/zero"), dir.Path()}) {
+        EXPECT_NE(NamesRegularFileOrNothing(path).Error(), "") << path;
+        EXPECT_NE(WriteRegularFile(path, bytes).Error(), "") << path;
+        EXPECT_NE(CreateRegularFile(path).Error(), "") << path;
+    }
+    EXPECT_EQ(test::OpenFileCount(), before);
+}
+
+// A pipe put in the file's place after its name was looked at is refused
+// too, without waiting for the pipe's other end.
+TEST(RegularFiles, APipeSwappedInBeforeTheOpenIsRefused) {
+    test::TempDir dir;
+    const std::string path = dir.File("data.bin");
+    const std::pair<std::string, std::string (*)(const std::string&)> rows[] = {
+        {"InputFile", [](const std::string& p) { return InputFile::Open(p).Error(); }},
+        {"ReadThroughFile", [](const std::string& p) { return ReadThroughFile::Open(p).Error(); }},
+        {"reading", [](const std::string& p) { return OpenRegularFile(p, O_RDONLY).Error(); }},
+        {"writing", [](const std::string& p) { return OpenRegularFile(p, O_WRONLY).Error(); }},
+    };
+    const std::size_t before = test::OpenFileCount();
+    for (const auto& [opener, open] : rows) {
+        std::filesystem::remove(path); // the pipe of the row before
+        test::WriteFile(path, "12345");
+        SetSwapBeforeOpenForTests([](const std::string& name) {
+            ::unlink(name.c_str());
+            ::mkfifo(name.c_str(), 0600);
+        });
+        const std::string refusal = open(path);
+        SetSwapBeforeOpenForTests(nullptr);
+        EXPECT_NE(refusal, "") << opener;
+        EXPECT_TRUE(std::filesystem::is_fifo(path)) << opener;
+    }
+    EXPECT_EQ(test::OpenFileCount(), before);
 }
 
 // Small reads come out of the buffer and large ones go straight into their
@@ -94,7 +144,35 @@
             EXPECT_EQ(file->Position(), at);
         }
         EXPECT_FALSE(file->ReadFailed());
-    }
+        // Reading changes nothing that an identity holds.
+        EXPECT_EQ(ChangeBetween(file->Identity(), *file->IdentityNow()), "");
+    }
+}
+
+// Equal identities have nothing to tell; different ones say what happened
+// to the file.
+TEST(FileIdentities, TellHowAFileChanged) {
+    const FileIdentity was = {1, 2, 10, 3, 4}; // device, inode, size, both times
+    const std::pair<FileIdentity, std::string> rows[] = {
+        {{1, 2, 10, 3, 4}, ""},
+        {{1, 5, 10, 3, 4}, "another file took its place"},
+        {{6, 2, 10, 3, 4}, "another file took its place"},
+        {{1, 2, 12, 7, 8}, "its size went from 10 to 12 bytes"},
+        {{1, 2, 10, 7, 8}, "it was written to"},
+    };
+    for (const auto& [now, change] : rows) {
+        EXPECT_EQ(was == now, change.empty()) << change;
+        EXPECT_EQ(ChangeBetween(was, now), change);
+    }
+
+    test::TempDir dir;
+    const std::string path = dir.File("data.bin");
+    test::WriteFile(path, "12345");
+    const Result<ReadThroughFile> file = ReadThroughFile::Open(path);
+    ASSERT_TRUE(file) << file.Error();
+    ASSERT_EQ(WriteRegularFile(path, std::vector<std::uint8_t>(7)).Error(), "");
+    EXPECT_EQ(ChangeBetween(file->Identity(), *file->IdentityNow()),
+              "its size went from 5 to 7 bytes");
 }
 
 // A terminal's text keeps its line ends and tabs, nothing else raw.
@@ -115,13 +193,16 @@
         std::string name;
         std::string path; // below the folder
         std::string note; // a part of it; empty: no note
+        bool ambiguous = false; // several names match
     };
     const Row rows[] = {
         {"sub\\eboot.bin", "sub/eboot.bin", ""},
         {"EXACT.bin", "EXACT.bin", ""},
         {"modem.FLS", "modem.fls", "modem.FLS: not found as written, using modem.fls"},
         {"SUB\\EBOOT.BIN", "sub/eboot.bin", "using sub/eboot.bin (letter case differs)"},
-        {"TWIN.bin", "TWIN.bin", "several names in " + folder + " match \"TWIN.bin\""},
+        {"TWIN.bin", "TWIN.bin", "several names in " + folder + " match \"TWIN.bin\"", true},
+        {"Twin.bin", "Twin.bin", ""}, // as written, whatever else matches
+        {"twin.BIN", "twin.BIN", ""},
         {"absent.bin", "absent.bin", ""},
         {"Sub\\absent.bin", "sub/absent.bin", "using sub/absent.bin"},
         {std::string("x\0.bin", 6), std::string("x\0.bin", 6), ""},
@@ -130,6 +211,10 @@
         const ListedPath listed = ResolveListedPath(folder, row.name);
         EXPECT_EQ(listed.path, folder + row.path) << row.name;
         EXPECT_EQ(listed.note.has_value(), !row.note.empty()) << row.name;
+        EXPECT_EQ(listed.ambiguity.has_value(), row.ambiguous) << row.name;
+        if (listed.ambiguity) {
+            EXPECT_FALSE(InputFile::Open(listed.path).Ok()) << row.name;
+        }
         if (listed.note) {
             EXPECT_NE(listed.note->find(row.note), std::string::npos) << *listed.note;
         }
